The settings built-in tests can pass when a built-in works on the wrong setting. The getters that read the store are all checked against the same number, a setter is checked only against its own setting, and the voice captions and font list are sampled at a few slots. We want these tests to fail when one setting is read or written in place of another, and when captions or a vertical flag are left over from an earlier call. Scripts that draw their own settings screens rely on this. The existing expectations must stay.

The most obvious weak spot is the read_each_time loop in the getter test. It writes 7 under a stored name, calls the matching getter, expects 7, and goes on to the next row. Since every row uses the same 7 and the earlier rows stay in the store, a getter that reads the name of an earlier row still answers 7 and passes.

Take get_font_bold and suppose that it read "FontAnti" by mistake. Today the first row stores 7 under "FontAnti", the second stores 7 under "FontBold", and the getter answers 7 from the wrong name, which is the expected value. If "FontAnti" holds 7 and "FontBold" holds 8, the same mistaken getter answers 7 where 8 is expected, and the test names the getter in its message.

So each row gets its own number, from 7 to 12. I also want all the writes done before the first read, so that the result does not depend on the order of the rows. With every name filled, a mistaken getter always meets another row's number instead of a default that might happen to match. None of the numbers is 0 or 1, so the loop still shows that the stored number comes through without being reduced to a switch.

The getters that answer speeds and voice settings have a related gap. Just above that loop, the test writes 9 and 1 to the store and shows that get_effect_speed still answers 300 and get_talk_male still answers 0. That settles the question of record or store for those two getters, but it says nothing about whether two voice getters have been swapped. Switches tend to hold 0 or 1, so their answers easily coincide.

For these I want nine rows, each with a stored name, a getter, a pointer to the field and a number from 21 to 29. Both the field and the store receive that number. It would be tempting to give the store a different number and check the source at the same time. However, I am not sure that the two music-down getters read the record, and this check is about which setting is answered. The two expectations above it keep testing the source for the getters where the file already states it.

Seven of the nine fields and the music-down switch aside, the only one that lives elsewhere is voiceMusicdownVol, which belongs to UserSettingsExtra() and not to UserSettings(). It is a plain int like the others, so one pointer type serves the whole table. The number 29 lies inside the 0..1000 that its declaration documents, and nothing in the check depends on a value outside a sensible range.

The setter loop has the opposite problem: it looks only at the setting that has just been set. Suppose set_quickload_failsafe, called with 0, also wrote 0 under "QuicksaveFailsafe". The present loop checks "QuickloadFailsafe", finds 0, and moves on. The next row then stores 2 under "QuicksaveFailsafe" and covers up the stray write, so the test passes.

To catch that, I note what every setting in the table holds before the first call, in the store and in the record. After each setter I update the entry of the setting just set and compare all of them again. In the example, "QuicksaveFailsafe" is compared directly after set_quickload_failsafe has run, and the stray 0 differs from what Stored answered at the start. The failure message gives the disturbed setting followed by the setter that was called.

A simpler choice would be a second pass over the table once every setter has run. That would find a late setter damaging an early setting, but it would miss the example above, because the later setter overwrites the evidence. Comparing after every call costs a nested loop over eight rows, which is negligible. One limit remains: a stray write of the number that the other setting already holds changes nothing, so no comparison of values can see it.

The confirmations have a null field, so their slot in the list of record values holds an unused 0, and the comparison skips it just as the present check does. A setting with no stored value needs no special case either, because Stored answers its default both before and after. The direct checks of the answer, the stored value and the field stay where they are. The comment above the test should also say that a setter leaves the other settings alone, since that becomes part of what the test promises.

The caption test claims that the whole list is replaced, but it looks at names 2 and 3, label 14, and label 0 after the emptying call. An implementation that cleared only slot 3, or only the first label, would pass. After the call with "a", "b" and "c" I want the three texts in their places and every slot from 3 to the end of the names empty. After the twenty labels, each of the kVoiceSetupLabelCount slots should hold its own text, and after the call without arguments each should be empty.

The names and the labels are two lists with near-identical built-ins, so the label calls should also be shown to leave the names alone. Checking name 0 after the long label call and name 2 after the emptying call is enough for that: a label call that landed in the names would replace "a" with "l0", and an emptying call that did so would remove "c". The header documents that each call empties its own list and drops the texts past its end, so these expectations follow from the present behaviour.

For the fonts, the test registers R0 to R16 and then asks only for R15 and R16. Asking for each of the kRegisteredFontMax names shows that none of them was overwritten, and R16 must still be absent. At the end of the same test, allowing a proportional face should leave the current face and the count of 16 as they were. Neither the allowed face nor a face that was merely set should count as registered, because only font_register fills that list.

The font choice leaves one value unchecked. The first choice passes 1 and expects the vertical flag to be 1, while the second passes 0 and checks only the face. If the second call ignored its flag, the 1 would stay and nobody would notice. The stand-in dialog calls SetCurrentFace, which sets the face alone, so after the second choice the flag must be the 0 that was passed. All of this needs only functions, fields and constants that the included headers already declare, so no other file has to follow.

@@ -120,24 +120,47 @@
   // that read the store would answer 9 and 1.
   EXPECT_EQ(Int("get_effect_speed"), 300);
   EXPECT_EQ(Int("get_talk_male"), 0);
-  // The store at each call for the font options and the confirmations.
+  // Which setting a getter answers: several of the settings above share a number, so here each one
+  // gets a number of its own. The record and the store both hold it, since the question is not
+  // which of the two is read.
   const struct {
     const char* stored;
     const char* getter;
-  } read_each_time[] = {{"FontAnti", "get_font_anti"},   {"FontBold", "get_font_bold"},
-                        {"Fuchidori", "get_fuchidori"},  {"FontShadow", "get_font_shadow"},
-                        {"QuickloadFailsafe", "get_quickload_failsafe"},
-                        {"QuicksaveFailsafe", "get_quicksave_failsafe"}};
-  for (const auto& r : read_each_time) {
-    // 7 is neither 0 nor 1, so the check also shows that the getter hands the stored number
-    // through without reducing it to a switch.
-    ProgramRegWriteInt(r.stored, 7);
-    EXPECT_EQ(Int(r.getter), 7) << r.getter;
-  }
+    int* field;
+    int value;
+  } each_its_own[] = {{"EffectSpeed", "get_effect_speed", &UserSettings().effectSpeed, 21},
+                      {"MojiSpeed", "get_moji_speed", &UserSettings().mojiSpeed, 22},
+                      {"AutoSpeed", "get_auto_speed", &UserSettings().autoSpeed, 23},
+                      {"TalkMale", "get_talk_male", &UserSettings().talkMale, 24},
+                      {"TalkFemale", "get_talk_female", &UserSettings().talkFemale, 25},
+                      {"VoiceContinue", "get_voice_continue", &UserSettings().voiceContinue, 26},
+                      {"VoicePanning", "get_voice_panning", &UserSettings().voicePanning, 27},
+                      {"VoiceMusicdown", "get_voice_musicdown", &UserSettings().voiceMusicdown, 28},
+                      {"VoiceMusicdownVol", "get_voice_musicdown_vol", &UserSettingsExtra().voiceMusicdownVol, 29}};
+  for (const auto& r : each_its_own) {
+    *r.field = r.value;
+    ProgramRegWriteInt(r.stored, r.value);
+  }
+  for (const auto& r : each_its_own) EXPECT_EQ(Int(r.getter), r.value) << r.getter;
+  // The store at each call for the font options and the confirmations.
+  const struct {
+    const char* stored;
+    const char* getter;
+    int value;
+  } read_each_time[] = {{"FontAnti", "get_font_anti", 7},   {"FontBold", "get_font_bold", 8},
+                        {"Fuchidori", "get_fuchidori", 9},  {"FontShadow", "get_font_shadow", 10},
+                        {"QuickloadFailsafe", "get_quickload_failsafe", 11},
+                        {"QuicksaveFailsafe", "get_quicksave_failsafe", 12}};
+  // No number is 0 or 1, so the check also shows that the getter hands the stored number through
+  // without reducing it to a switch. No two are alike and all are stored before the first call, so
+  // a getter that reads another one's name answers a wrong number.
+  for (const auto& r : read_each_time) ProgramRegWriteInt(r.stored, r.value);
+  for (const auto& r : read_each_time) EXPECT_EQ(Int(r.getter), r.value) << r.getter;
 }
 
 // Setters change the record and the store at once, out-of-range values
-// included; the confirmations only reach the store.
+// included, and leave the settings of the other setters alone; the
+// confirmations only reach the store.
 TEST_F(SettingsTest, SettersWriteTheRecordAndTheStoreAsGiven) {
   // The field pointers refer into the one shared record, so they see what the setter changes
   // later. A null field marks a confirmation, which is checked in the store alone.
@@ -156,11 +179,31 @@
       {"set_quickload_failsafe", 0, "QuickloadFailsafe", nullptr},
       {"set_quicksave_failsafe", 2, "QuicksaveFailsafe", nullptr},
   };
+  // What every setting holds now. Stored answers its own default for a setting without a value, and
+  // the 0 kept for a null field is never looked at.
+  std::vector<int> in_store;
+  std::vector<int> in_record;
   for (const auto& c : cases) {
+    in_store.push_back(Stored(c.stored));
+    in_record.push_back(c.field ? *c.field : 0);
+  }
+  for (size_t i = 0; i < in_store.size(); ++i) {
+    const auto& c = cases[i];
     EXPECT_EQ(Int(c.name, {I(c.value)}), 0) << c.name;
     EXPECT_EQ(Stored(c.stored), c.value) << c.name;
     if (c.field) {
       EXPECT_EQ(*c.field, c.value) << c.name;
+    }
+    // Compared after each call and not once at the end, where a later setter would have written
+    // over the damage done by an earlier one.
+    in_store[i] = c.value;
+    in_record[i] = c.value;
+    for (size_t k = 0; k < in_store.size(); ++k) {
+      const auto& other = cases[k];
+      EXPECT_EQ(Stored(other.stored), in_store[k]) << other.stored << " after " << c.name;
+      if (other.field) {
+        EXPECT_EQ(*other.field, in_record[k]) << other.stored << " after " << c.name;
+      }
     }
   }
   // Reads back through the getters: the speeds come from the record and the confirmations from the
@@ -202,15 +245,22 @@
   EXPECT_EQ(Int("voice_setup_names", {S("n0"), S("n1"), S("n2"), S("n3")}), 0);
   // One text fewer than before: slot 3 must lose its "n3" and not keep it from the longer list.
   EXPECT_EQ(Int("voice_setup_names", {S("a"), S("b"), S("c")}), 0);
+  EXPECT_STREQ(UserSettingsExtra().voiceSetupName[0], "a");
+  EXPECT_STREQ(UserSettingsExtra().voiceSetupName[1], "b");
   EXPECT_STREQ(UserSettingsExtra().voiceSetupName[2], "c");
-  EXPECT_STREQ(UserSettingsExtra().voiceSetupName[3], "");
+  for (int i = 3; i < kVoiceSetupCount; ++i) EXPECT_STREQ(UserSettingsExtra().voiceSetupName[i], "") << i;
   std::vector<TSysArg> many;
   for (int i = 0; i < 20; ++i) many.push_back(S("l" + std::to_string(i)));
   EXPECT_EQ(Int("voice_setup_labels", many), 0);
-  EXPECT_STREQ(UserSettingsExtra().voiceSetupLabel[14], "l14");
+  for (int i = 0; i < kVoiceSetupLabelCount; ++i) {
+    EXPECT_STREQ(UserSettingsExtra().voiceSetupLabel[i], ("l" + std::to_string(i)).c_str()) << i;
+  }
+  // The labels are a list of their own: the names stay as they were.
+  EXPECT_STREQ(UserSettingsExtra().voiceSetupName[0], "a");
   // A call without arguments is a valid way to empty the list.
   EXPECT_EQ(Int("voice_setup_labels"), 0);
-  EXPECT_STREQ(UserSettingsExtra().voiceSetupLabel[0], "");
+  for (int i = 0; i < kVoiceSetupLabelCount; ++i) EXPECT_STREQ(UserSettingsExtra().voiceSetupLabel[i], "") << i;
+  EXPECT_STREQ(UserSettingsExtra().voiceSetupName[2], "c");
 }
 
 TEST_F(SettingsTest, FontsAreRegisteredAndTheFaceIsSetWithItsVerticalFlag) {
@@ -218,7 +268,9 @@
   // name is dropped, so a script cannot tell from the result that the list was full.
   for (int i = 0; i < 17; ++i) EXPECT_EQ(Int("font_register", {S("R" + std::to_string(i))}), 0);
   EXPECT_EQ(UserSettings().registeredFonts, 16);
-  EXPECT_EQ(IsRegisteredFont("R15"), 1);
+  for (int i = 0; i < kRegisteredFontMax; ++i) {
+    EXPECT_EQ(IsRegisteredFont(("R" + std::to_string(i)).c_str()), 1) << i;
+  }
   EXPECT_EQ(IsRegisteredFont("R16"), 0);
 
   EXPECT_EQ(Int("font_set_face", {S("ＭＳ 明朝"), I(1)}), 0);
@@ -233,6 +285,11 @@
 
   EXPECT_EQ(Int("font_allow_proportional", {S("ＭＳ Ｐゴシック")}), 0);
   EXPECT_STREQ(UserSettingsExtra().allowedProportional, "ＭＳ Ｐゴシック");
+  // The current face, the allowed face and the registered fonts are kept apart.
+  EXPECT_EQ(Text("font_get_face"), "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯ");
+  EXPECT_EQ(UserSettings().registeredFonts, 16);
+  EXPECT_EQ(IsRegisteredFont("ＭＳ 明朝"), 0);
+  EXPECT_EQ(IsRegisteredFont("ＭＳ Ｐゴシック"), 0);
 }
 
 TEST_F(SettingsTest, TheFontChoiceAnswersTheFaceItEndsWith) {
@@ -247,6 +304,8 @@
     SetCurrentFace("ＭＳ 明朝");  // the player chose it and pressed OK
   };
   EXPECT_EQ(Text("font_select", {S("ＭＳ ゴシック"), I(0)}), "ＭＳ 明朝");
+  // The flag of this call, not the 1 left by the first choice; the dialog sets the face alone.
+  EXPECT_EQ(GetFontVertical(), 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"dialog with ＭＳ ゴシック"}));
   EXPECT_EQ(Text("font_get_face"), "ＭＳ 明朝");
 }
